When the screen has a height but no width, the camera works with an aspect ratio of 0. The view then has no horizontal extent, so projecting a point or casting a ray through the screen cannot give usable coordinates. Treat such a screen the way a screen without height is treated already, as square, for the reported screen aspect and for both point conversions.

The aspect ratio is worked out in three places: ScreenAspect, WorldToScreenPoint and ScreenPointToRay. Each one tests only that the height is positive, then divides width by height, and falls back to 1.0f otherwise. That prevents a division by zero in the ratio itself but lets a width of 0 through. Screen::SetSize takes negative sizes as 0 and treats the two dimensions independently, so a zero width beside a positive height is a value the program can hold. The Renderer passes Screen::size() to WorldToScreenPoint, and CameraBrain reads ScreenAspect, so both can meet it.

An aspect of 0 describes a view with no width. A projection matrix has to scale x by the inverse of that width, so its x terms probably become infinite or NaN. ScreenPointToRay shows the mismatch most clearly. It already regards a screen as empty when either dimension is not positive and then uses the centre as ndc, yet by that point it has inverted a matrix built from the unusable aspect. The centre fallback therefore cannot rescue the ray, because the inverse it multiplies is already spoiled.

Take a screenSize of (0, 600). Today the aspect is 0 / 600, which is 0, in both conversions. In ScreenPointToRay, ndc is (0, 0), but both unprojected points come from the inverse of a degenerate matrix and are probably NaN. With the wanted behaviour the aspect is 1, ndc is still (0, 0), and the ray follows the middle of a square view. For (800, 600) the aspect is 800 / 600 before and after, and for (800, 0) it is 1 before and after.

I want a single definition of a usable screen, so I put the test for two positive dimensions in one small file-local function and the ratio with its square fallback in another. ScreenAspect and both conversions take the ratio from there, and the ray's centre fallback uses the same test, so the aspect and ndc can no longer disagree about what is empty. Adding a width test to each of the three expressions would also work, but it would keep three copies of a rule that has already drifted from the fourth. Returning no value from WorldToScreenPoint is the other option, but the header reserves that for a point behind the camera, and a screen without height does not do it today. ScreenAspect can pass Screen::size(), which makes the same float conversions of width and height.

A test should pin ScreenAspect at 1 for a zero width with a positive height, and check that a point in front of the camera projects to finite coordinates on a (0, 600) screen. It should also check that ScreenPointToRay yields a finite origin and a unit direction along the camera's forward there. An ordinary size such as (800, 600) belongs beside these cases, to show that its aspect does not move.

@@ -35,10 +35,23 @@
   return {transform().position(), transform().rotation(), fieldOfView};
 }
 
+namespace {
+
+// Whether a screen of this size shows anything: both dimensions must be positive.
+bool HasArea(glm::vec2 screenSize) {
+  return screenSize.x > 0 && screenSize.y > 0;
+}
+
+// Width over height. An empty screen counts as square: without height the division fails, and without
+// width the aspect would be 0, from which no projection can be built or inverted.
+float AspectOf(glm::vec2 screenSize) {
+  return HasArea(screenSize) ? screenSize.x / screenSize.y : 1.0f;
+}
+
+}  // namespace
+
 float Camera::ScreenAspect() {
-  // A height of zero gives a square aspect instead of a division by zero.
-  return Screen::height() > 0 ? static_cast<float>(Screen::width()) / static_cast<float>(Screen::height())
-                              : 1.0f;
+  return AspectOf(Screen::size());
 }
 
 glm::mat4 Camera::ProjectionMatrix(float aspect) const {
@@ -52,8 +65,7 @@
 }
 
 std::optional<glm::vec2> Camera::WorldToScreenPoint(const glm::vec3& point, glm::vec2 screenSize) const {
-  float aspect = screenSize.y > 0 ? screenSize.x / screenSize.y : 1.0f;
-  glm::vec4 clip = ViewProjectionMatrix(aspect) * glm::vec4(point, 1);
+  glm::vec4 clip = ViewProjectionMatrix(AspectOf(screenSize)) * glm::vec4(point, 1);
   // Rejects points at or behind the eye in perspective, where dividing by w would fail or mirror
   // them. Points beyond the screen edges still get a result.
   if (clip.w <= 1e-6f) return std::nullopt;
@@ -64,11 +76,10 @@
 
 void Camera::ScreenPointToRay(glm::vec2 screenPoint, glm::vec2 screenSize, glm::vec3& origin,
                               glm::vec3& direction) const {
-  float aspect = screenSize.y > 0 ? screenSize.x / screenSize.y : 1.0f;
-  glm::mat4 inverse = glm::inverse(ViewProjectionMatrix(aspect));
-  // The inverse mapping: (400, 450) gives (0, 0.5) again. An empty screen uses its centre.
-  glm::vec2 ndc =
-      screenSize.x > 0 && screenSize.y > 0 ? screenPoint / screenSize * 2.0f - 1.0f : glm::vec2(0);
+  glm::mat4 inverse = glm::inverse(ViewProjectionMatrix(AspectOf(screenSize)));
+  // The inverse mapping: (400, 450) gives (0, 0.5) again. An empty screen uses the centre of the
+  // square view that AspectOf gives it.
+  glm::vec2 ndc = HasArea(screenSize) ? screenPoint / screenSize * 2.0f - 1.0f : glm::vec2(0);
   glm::vec4 nearPoint = inverse * glm::vec4(ndc, -1, 1);
   glm::vec4 farPoint = inverse * glm::vec4(ndc, 1, 1);
   // The ray starts at the unprojected depth -1, not at the camera's position; the divide by w
